On the Qt backend, a status bar ignores changes to its window's size. When a sizeable form is enlarged, the bar stays at its designed place in the middle of the client area. A long text also widens its panel beyond the described width and pushes the next panels aside.

Status bars should keep their designed distance from the window's right and bottom edges. Panels before the last should hold their described width whatever they show, and a text that does not fit should end in an ellipsis. `PanelText` must still return the whole text, and buttons stay where they are.

The status bar loop in the `TForm` constructor calls `setGeometry` once, with the `Bounds` from the description, and nothing in the loop ties the bar to the window afterwards. `FormWindow` overrides `keyPressEvent` and `closeEvent` but has no reaction to a new size. For a `Dialog` form this does no harm, because `setFixedSize` rules out any other size. For any other border style the constructor uses `resize`, so the user can drag the window to another size and the bar stays behind.

Take a sizeable form with a client area of 400 by 300 and a bar at Left 0, Top 280, Width 400, Height 20. If the user enlarges the window to 600 by 500, the bar today still sits at top 280 and is still 400 wide. That leaves 200 pixels of empty window below it and 200 to its right. If the window shrinks to 300 by 200 instead, the bar lies completely below the visible area.

The panels have a related problem. Each one is a plain `QLabel` with `setMinimumWidth(widths[i])`, and a minimum only sets a lower limit. A `QLabel` reports the width of its text as its size hint, and the bar's layout grants that hint when there is room. The existing comment says that with widths 50 and 80 the first panel keeps to its size, but that holds only while its text fits into 50 pixels. A text that needs 120 pixels makes the first panel 120 wide and moves the second one to the right.

Both faults have the same cause: the description says how the bar is laid out, but the code applies it only for the designed window size and for short texts. `TStatusBarDescription` says that the last panel stretches to the bar's right edge, and that is of little use when the bar's own right edge does not follow the window. So I treat the two as one piece of work on status bar layout.

For the bar's position I want `FormWindow` to remember, per bar, its left, its height and its distances to the right and bottom edges of the designed client area. A `resizeEvent` override then computes the geometry from the new size. In the 400 by 300 example both distances are 0, so at 600 by 500 the bar gets width 600 and top 480, and at 300 by 200 it gets width 300 and top 180. At the designed size the arithmetic returns exactly the described bounds, so a form that nobody resizes keeps the geometry it has today.

The obvious alternative is a `QVBoxLayout` on the window with the bar as its last item. I decide against it because the buttons are placed by absolute bounds from the description, and a layout would have to work around them. A layout would also choose the bar's height and margins itself, so even the designed size could look different. Keeping distances needs only a few lines and also handles several bars: each keeps its own distance from the bottom, so bars stacked in the design stay stacked.

The distances come from `ClientWidth` and `ClientHeight` in the description, not from the window's current size. The same two numbers go into `setFixedSize` or `resize`, so I hold them in one `QSize` and pass that to both uses. A distance may be negative if a description makes the bar wider than the client area. That needs no special case, because the same overhang is then kept at other sizes.

A window narrower than the bar's left plus its right distance would give a negative width, so I limit the width to 0 at the bottom. When the window becomes lower than designed, the bar moves up and may cover a button. I accept that: the bar is created after the buttons and is therefore stacked above them, and a visible status line is worth more than one that is cut off. Giving sizeable forms a minimum size would avoid the overlap, but it would also take away sizes that users can choose today.

For the panels I need a small `QLabel` subclass. Panels before the last get `setFixedWidth`, so the text no longer has a say in their width. The last panel keeps its minimum and its stretch factor of 1, and its horizontal size policy becomes `Ignored`, so the layout stops asking for the width of its text. With widths 50 and 80 and a first text that needs 120 pixels, the first panel now stays 50 wide and the second still takes the rest. A described width of 0 before the last panel now really means no width, where a text would have opened that panel before.

A fixed width alone would cut a long text off at the panel's edge, and the reader could not tell that something is missing. The subclass therefore overrides `paintEvent`. If the label's size hint fits its width, `QLabel` paints as before, so short texts look the same. Otherwise the frame is painted first and then the text shortened by `elidedText`, indented by half the width of an x as `QLabel` does for a framed text, so the start of the text does not jump when it becomes too long.

I could instead put the shortened string into the label with `setText`, but then `text()` would return the shortened string, and `PanelText` reads exactly that. The clock thread's tests and the window tests compare `PanelText(0)` with complete strings, so the stored text has to stay whole. It would also have to be shortened again on each resize, from a full copy kept somewhere else. Shortening only while painting avoids both, and `TStatusBar::Native` can keep its vector of `QLabel` pointers as it is.

With this added, the loop body in the constructor would become hard to follow, so the creation of a bar and its panels moves into a helper in the anonymous namespace. It returns the `TStatusBar`, and the constructor stores it and then docks its native bar. The rule that a simple bar, or one without widths, still gets one panel moves along unchanged, so index 0 still exists. The ownership is also the same: the window is the Qt parent, and our object only holds pointers.

On timing, the window gets its designed size before any bar is docked, so an early resize event finds no bars and does nothing. Qt delivers a resize event when a window is first shown, and at the designed size it sets the bounds that the bar already has. If a window manager picks another size at that moment, the bar is correct from the first frame. The clock writes its latency text into panel 0 on each tick, and the only extra work for that is one comparison of widths per paint.

A test should build a sizeable form from a description, show it, resize the native window up and down and compare the bar's geometry with the values above. A second one should use two panels with widths 50 and 80, put a very long text into the first, let the layout run, and check that the panel is still 50 wide while `PanelText(0)` returns the complete text. It is also worth checking that a button's geometry is the same before and after the resize. The ellipsis itself is best checked by eye, because its pixels depend on the font and the style.

@@ -3,22 +3,37 @@
  * calls on to those widgets. The form's window is the Qt parent of the buttons and bars, so it
  * deletes them; the Native structs of TButton and TStatusBar hold plain pointers that are valid
  * only while that window lives. Clicks travel from the Qt widget to TButton::Click, and closing a
- * window is reported to Application.
+ * window is reported to Application. When a window changes its size, its buttons stay where they
+ * are and its status bars follow the right and bottom edges.
  */
 #include "QtNative.h"
 
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
+
+#include <algorithm>
 
 namespace {
 
-// A top-level window that, like a dialog, lets Enter click its default button.
+// A top-level window that, like a dialog, lets Enter click its default button, and that moves its
+// docked status bars along with its right and bottom edges.
 class FormWindow : public QWidget {
   public:
     // Keeps a reference, so the Native must outlive the window; defaultButton is read at each key
     // press and may be set after construction.
     explicit FormWindow(TForm::Native& form) : form_(form) {}
+
+    // Makes the bar follow the window from now on. bounds is the bar's place in a client area of
+    // the designed size; its distances to that area's right and bottom edges are kept.
+    void DockBar(QStatusBar* bar, const TBounds& bounds, const QSize& designed) {
+        bars_.push_back({bar, bounds.Left, bounds.Height,
+                         designed.width() - bounds.Left - bounds.Width,
+                         designed.height() - bounds.Top - bounds.Height});
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -30,6 +45,16 @@
         QWidget::keyPressEvent(event);
     }
 
+    // At the designed size this gives each bar exactly its described bounds.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        for (const DockedBar& docked : bars_) {
+            const int width = event->size().width() - docked.left - docked.rightGap;
+            const int top = event->size().height() - docked.bottomGap - docked.height;
+            docked.bar->setGeometry(docked.left, top, std::max(width, 0), docked.height);
+        }
+    }
+
     // Runs for TForm::Close as well as for the window's own close button, so both ways report to
     // Application.
     void closeEvent(QCloseEvent* event) override {
@@ -38,7 +63,17 @@
     }
 
   private:
+    // A gap is negative where the bar reaches beyond the designed client area.
+    struct DockedBar {
+        QStatusBar* bar;
+        int left;
+        int height;
+        int rightGap;
+        int bottomGap;
+    };
+
     TForm::Native& form_;
+    std::vector<DockedBar> bars_;
 };
 
 QRect ToRect(const TBounds& bounds) {
@@ -70,6 +105,63 @@
 // Every colour other than BtnFace falls back to the theme's Base.
 QPalette::ColorRole ToRole(TColor color) {
     return color == TColor::BtnFace ? QPalette::Button : QPalette::Base;
+}
+
+// One panel of a status bar. Its text has no influence on its width; a text that does not fit is
+// drawn with an ellipsis at its end, while text() still returns the whole of it.
+class StatusPanel : public QLabel {
+  public:
+    // For the last panel, which takes the room that the others leave, width is only the minimum.
+    StatusPanel(int width, bool last, QWidget* parent) : QLabel(parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        if (last) {
+            setMinimumWidth(width);
+            // Ignored keeps the layout from asking for the width of the text.
+            setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+        } else {
+            setFixedWidth(width);
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The size hint is the room QLabel needs for the whole text, frame included.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        // QLabel indents a framed text by half an x; doing the same keeps the text's start in place.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Builds a bar and its panels at the described place. The widgets belong to parent; the returned
+// object only points to them.
+std::unique_ptr<TStatusBar> MakeStatusBar(const TStatusBarDescription& description, QWidget* parent) {
+    auto* bar = new QStatusBar(parent);
+    bar->setObjectName(QString::fromStdString(description.Name));
+    bar->setSizeGripEnabled(false);
+    bar->setGeometry(ToRect(description.Bounds));
+    // A simple bar, or one without widths, still gets one panel, so that index 0 exists.
+    const std::vector<int> widths = description.SimplePanel || description.PanelWidths.empty()
+                                        ? std::vector<int>{0}
+                                        : description.PanelWidths;
+    std::vector<QLabel*> panels;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const bool last = i + 1 == widths.size();
+        auto* panel = new StatusPanel(widths[i], last, bar);
+        // Only the last panel stretches: with widths 50 and 80 the first keeps to its size and
+        // the second takes the remaining room.
+        bar->addWidget(panel, last ? 1 : 0);
+        panels.push_back(panel);
+    }
+    return std::make_unique<TStatusBar>(
+        description.Name, std::make_unique<TStatusBar::Native>(TStatusBar::Native{bar, panels}));
 }
 
 } // namespace
@@ -87,10 +179,11 @@
     palette.setColor(QPalette::Window, palette.color(ToRole(description.Color)));
     window->setPalette(palette);
     window->setAutoFillBackground(true);
+    const QSize designed(description.ClientWidth, description.ClientHeight);
     if (description.BorderStyle == TBorderStyle::Dialog)
-        window->setFixedSize(description.ClientWidth, description.ClientHeight);
+        window->setFixedSize(designed);
     else
-        window->resize(description.ClientWidth, description.ClientHeight);
+        window->resize(designed);
     window->move(description.Left, description.Top);
 
     std::vector<std::pair<int, QPushButton*>> tabOrder;
@@ -121,26 +214,8 @@
         window->setFocusProxy(tabOrder.front().second);
 
     for (const TStatusBarDescription& s : description.StatusBars) {
-        auto* bar = new QStatusBar(window.get());
-        bar->setObjectName(QString::fromStdString(s.Name));
-        bar->setSizeGripEnabled(false);
-        bar->setGeometry(ToRect(s.Bounds));
-        // A simple bar, or one without widths, still gets one panel, so that index 0 exists.
-        std::vector<int> widths =
-            s.SimplePanel || s.PanelWidths.empty() ? std::vector<int>{0} : s.PanelWidths;
-        std::vector<QLabel*> panels;
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            auto* panel = new QLabel(bar);
-            panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            panel->setMinimumWidth(widths[i]);
-            const bool last = i + 1 == widths.size();
-            // Only the last panel stretches: with widths 50 and 80 the first keeps to its size and
-            // the second takes the remaining room.
-            bar->addWidget(panel, last ? 1 : 0);
-            panels.push_back(panel);
-        }
-        statusBars_.push_back(std::make_unique<TStatusBar>(
-            s.Name, std::make_unique<TStatusBar::Native>(TStatusBar::Native{bar, panels})));
+        statusBars_.push_back(MakeStatusBar(s, window.get()));
+        window->DockBar(statusBars_.back()->GetNative().bar, s.Bounds, designed);
     }
     // Until this move the local pointer owns the window, so an exception above deletes it with all
     // its widgets.
@@ -182,12 +257,14 @@
     return static_cast<int>(native_->panels.size());
 }
 
+// Returns the whole text, even where the panel has room for only a part of it.
 // at() throws std::out_of_range for an index without a panel; a negative one converts to a huge
 // unsigned value and throws too.
 std::string TStatusBar::PanelText(int index) const {
     return native_->panels.at(index)->text().toStdString();
 }
 
+// The panel keeps its width, however long the text is.
 void TStatusBar::SetPanelText(int index, const std::string& text) {
     native_->panels.at(index)->setText(QString::fromStdString(text));
 }
